A property key cannot be read again from its own text. When `PropertyKeyText::FromText` is given a view of the same object's `text`, the key comes back with an empty text and no format identifier, although the text was valid. `FromText` and `FromKey` can also leave a mixed key if memory runs out: the new `fmtid` and `pid` beside a text that is empty or belongs to the previous key. Reading a key's own text should work like reading any other text, and a failed allocation should leave the key as it was. Results for all other inputs, malformed ones included, must stay the same.

`PropertyKeyText` holds three members that describe one thing: `fmtid`, `pid` and `text`. Both member functions that fill it write those members one at a time, directly into the object. The two problems in the task come from that, because the object is already partly overwritten while work that depends on the old state, or that can fail, is still to be done.

The first problem is in `FromText`. It starts by resetting `fmtid` and `pid` and calling `text.clear()`, and only afterwards looks at `input`. `input` is a `std::u16string_view`, so it owns nothing. If it views the object's own `text`, the clear destroys what the function is about to parse. After that call the view formally refers to a string that has changed under it, so reading through it is not something the code may rely on at all.

Take a key whose text is "{00112233-4455-6677-8899-AABBCCDDEEFF},5", which is 40 units, and call `k.FromText(k.text)`. In practice `clear()` writes a terminator over the first unit and leaves the rest of the buffer alone. `find` still reports the comma at 38, the length checks pass, and `pid` becomes 5. The head no longer starts with a brace, so `ParseGuid` rejects it, `fmtid` stays null and the function returns with an empty `text`. A valid key has turned into a failed parse, with no hint that the cause was the call itself.

The second problem is the order of writes relative to allocation. `FromText` assigns `pid` and `fmtid` and then constructs a `std::u16string` from the input. If that construction throws, the caller is left with a set `fmtid`, a new `pid` and an empty `text`. Success is meant to show as a non-empty text together with a set `fmtid`, so this state satisfies one half of the rule and contradicts the other.

`FromKey` has the same weakness with a worse result. It stores `formatId` and `propertyId` first and calls `text.assign(out, n)` last. Suppose the key holds the 40-unit text above and is given the same GUID with pid -2147483648, whose text is 50 units. If the string has to grow and the allocation fails, `pid` says -2147483648 while `text` still ends in ",5". Anyone who uses `Key()` for one purpose and `text` for another then addresses two different properties.

The smallest repair would be to reorder statements: drop the early `clear()`, parse into locals, and write the members at the end. That works, but it leaves correctness resting on statement order in two functions, which is exactly what went wrong here. Copying `input` into a local string at the top of `FromText` would cure only the first problem, and it would spend an allocation on every malformed input too long for the string's inline buffer, which today costs none.

I prefer to build the whole key in a separate value and then take it over in one assignment. The natural home for that already exists: `RenderPropertyKey` and `ParsePropertyKey` each create a fresh `PropertyKeyText` and return it, but today they do so by calling the member functions. I turn that dependency around. The free functions do the work on their own local `k`, and `FromKey` and `FromText` become `*this = RenderPropertyKey(formatId, propertyId)` and `*this = ParsePropertyKey(input)`.

This settles both problems by construction. The right-hand side is complete before the assignment starts, so an `input` that views the object's own `text` is still intact for the whole parse, and it is not read again afterwards. With the example above, the comma is again at 38, the head is the untouched braced GUID, `pid` is 5, and `k.text` receives its own copy of all 40 units. The object ends up with the values it had before. If an allocation throws, it throws inside the free function and `*this` has not been touched, so the key that was to become -2147483648 still has pid 5 and the text that ends in ",5".

The argument depends on the final assignment not throwing. The members are a plain `Guid`, an integer and a `std::u16string`, and moving a string with the default allocator does not allocate. Rather than leave that as an assumption, I state it with a `static_assert` on `std::is_nothrow_move_assignable_v<PropertyKeyText>`, which needs `<type_traits>`. If a later member makes the assignment able to throw, the build says so at the place that relies on it.

For malformed input I keep the present results exactly, including one that is easy to change by accident. The code reads `pid` before it checks the GUID, so "{bad},5" yields pid 5 with a null `fmtid` and an empty text, whereas a text with no comma, with nothing after the comma, or with a head longer than 63 units yields pid 0. Other code or tests probably rely on that, and it is not what is being asked for, so the order of checks and the 63-unit limit move over as they are. I add a short comment there, since the pid of a failed parse otherwise looks like an oversight.

Moving the rendering into `RenderPropertyKey` also lets me separate out the decimal digits. They go into a small `PutDecimal` next to `PutBraced`, which writes at a pointer and returns the position after the last unit. The arithmetic is the same: a minus sign for negative values and the magnitude taken as `0u - magnitude` in unsigned arithmetic, so -2147483648 still produces its eleven units without signed overflow. The output buffer keeps its size of 38 + 1 + 11 units.

There is one cost. `FromKey` currently reuses the buffer that `text` already has when the new form fits, and the new version allocates a fresh string for every key it renders. A rendered key's text is at most 50 units, and the callers I know of build a key once and keep it in a static, so I accept that in exchange for never exposing a half-changed object. `FromText` already builds a new string on success, so its cost hardly changes.

Nothing changes for code that calls `RenderPropertyKey` or `ParsePropertyKey` directly. The signatures stay, the values they return are the same, and the overload that takes a `PropertyKey` still forwards to the two-argument one. There is no recursion to worry about, because the free functions no longer call the members.

A test should parse a key, call `k.FromText(k.text)`, and expect the same `fmtid`, `pid` and `text`. A second case should pass a shorter view of the key's own text: the first 40 units of the same GUID followed by ",52" should give pid 5 and a 40-unit text. It is also worth pinning "{bad},5" at pid 5 with an empty text, and rendering -2147483648, 0 and 2147483647, since those go through the moved digit code. The out-of-memory case needs an allocator hook to exercise, so there the `static_assert` and the structure carry most of the weight.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace vexlo {
 
@@ -29,6 +30,23 @@
   *out++ = u'-';
   for (int i = 2; i < 8; ++i) out = PutHex(out, g.data4[i], 2);
   *out = u'}';
+}
+
+// Writes v in signed decimal at out: at most 11 units, those of -2147483648.
+char16_t* PutDecimal(char16_t* out, std::int32_t v) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+  if (v < 0) {
+    *out++ = u'-';
+    magnitude = 0u - magnitude;
+  }
+  char16_t digits[10];
+  std::size_t d = 0;
+  do {
+    digits[d++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (d > 0) *out++ = digits[--d];
+  return out;
 }
 
 constexpr std::size_t kBracedLength = BracedText::kLength;
@@ -163,49 +181,33 @@
   return t;
 }
 
+// A key's fmtid, pid and text change together: RenderPropertyKey and
+// ParsePropertyKey make the whole key in a value of its own, and FromKey and
+// FromText take it over in one assignment that cannot throw. So an input that
+// views this key's own text is read in full before that text is replaced, and
+// a failed allocation leaves the key as it was.
+static_assert(std::is_nothrow_move_assignable_v<PropertyKeyText>);
+
 void PropertyKeyText::FromKey(const Guid& formatId, std::int32_t propertyId) {
-  fmtid = formatId;
-  pid = propertyId;
+  *this = RenderPropertyKey(formatId, propertyId);
+}
+
+void PropertyKeyText::FromText(std::u16string_view input) {
+  *this = ParsePropertyKey(input);
+}
+
+PropertyKeyText RenderPropertyKey(const Guid& formatId, std::int32_t propertyId) {
   // The braced GUID, a comma and the pid in signed decimal: at most 38 + 1 +
   // 11 units. The registry form is at most 50 characters; the 63-character
   // cut of a fixed scratch buffer can never apply, so none is modelled.
   char16_t out[kBracedLength + 1 + 11];
   PutBraced(formatId, out);
-  std::size_t n = kBracedLength;
-  out[n++] = u',';
-  std::uint32_t magnitude = static_cast<std::uint32_t>(propertyId);
-  if (propertyId < 0) {
-    out[n++] = u'-';
-    magnitude = 0u - magnitude;
-  }
-  char16_t digits[10];
-  std::size_t d = 0;
-  do {
-    digits[d++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (d > 0) out[n++] = digits[--d];
-  text.assign(out, n);
-}
-
-void PropertyKeyText::FromText(std::u16string_view input) {
-  fmtid = Guid{};
-  pid = 0;
-  text.clear();
-  constexpr std::size_t kMaxGuidPart = 63;
-  const std::size_t comma = input.find(u',');
-  const std::u16string_view head = input.substr(0, comma);  // all of it when there is no comma
-  if (comma == 0 || head.size() > kMaxGuidPart) return;
-  if (comma == std::u16string_view::npos || comma + 1 == input.size()) return;
-  pid = ToLong(input.substr(comma + 1));
-  fmtid = ParseGuid(head).guid;
-  if (!vexlo::IsSet(fmtid)) return;
-  text = std::u16string(input);
-}
-
-PropertyKeyText RenderPropertyKey(const Guid& formatId, std::int32_t propertyId) {
+  out[kBracedLength] = u',';
+  const char16_t* const end = PutDecimal(out + kBracedLength + 1, propertyId);
   PropertyKeyText k;
-  k.FromKey(formatId, propertyId);
+  k.fmtid = formatId;
+  k.pid = propertyId;
+  k.text.assign(out, static_cast<std::size_t>(end - out));
   return k;
 }
 
@@ -215,7 +217,17 @@
 
 PropertyKeyText ParsePropertyKey(std::u16string_view text) {
   PropertyKeyText k;
-  k.FromText(text);
+  constexpr std::size_t kMaxGuidPart = 63;
+  const std::size_t comma = text.find(u',');
+  const std::u16string_view head = text.substr(0, comma);  // all of it when there is no comma
+  if (comma == 0 || head.size() > kMaxGuidPart) return k;
+  if (comma == std::u16string_view::npos || comma + 1 == text.size()) return k;
+  // The pid stays as read when the GUID part does not parse; the empty text
+  // and the null fmtid tell the failure.
+  k.pid = ToLong(text.substr(comma + 1));
+  k.fmtid = ParseGuid(head).guid;
+  if (!IsSet(k.fmtid)) return k;
+  k.text = std::u16string(text);
   return k;
 }
 
